On documents printed as two or three copies per page, a buyer name or address long enough to hit the maximum shift gets the reduced font on the first copy alone. The other copies keep the larger font, so a long text may not fit there. The copies on a page should match in font size.

When the computed shift exceeds `p.plafon`, `latesteBloc` caps it and compensates by setting the label's font to `p.marime` points. It does this for exactly one component: `b.nume` for the name, `b.adresa` for the address. The description built by `blocCopii` also names twins of those labels, `cumparator3QRL` and `adresa3QRL`, and `cumparator5QRL` and `adresa5QRL` when `treiCopii` is set. No font change reaches them, so the shift stops growing for all copies while only the first one gets smaller text.

Take a name threshold of 70, a factor of 2, a `plafon` of 120 and a `marime` of 7. A 131-character name asks for 2 * 61 = 122, which is cut to 120. Today `cumparator1QRL` goes to 7 points, while `cumparator3QRL` and `cumparator5QRL` keep the size they were designed with. With the new lines all three get 7 points. A 130-character name asks for exactly 120, which is not above `plafon`, so no font changes either before or after.

The name twins are already listed separately in `numeCopii`, so the name branch can go through `b.nume` and that list together. The address twins are mixed with the fiscal code labels in `valoriCopii`. Applying the font to that whole list would also shrink `cif3QRL` and `cif5QRL`, although the first copy's fiscal code is not part of the font change. Picking out addresses by matching component names would be fragile. I prefer a separate `adreseCopii` list in `BlocCumparator`, with the address twins staying in `valoriCopii` too, because that list places them at the name's left edge. Putting the new member last with an empty default lets descriptions that have no copies stay as they are.

The two font decisions must remain independent: a long name should not shrink the addresses, nor the reverse. A twin missing from the form is skipped by the same `component<TextComponent>` check that protects the first label. The shift arithmetic does not change. A test should use a three-copy form, go one character past the limit for the name and then for the address, and check the point size on each copy, with the fiscal code labels and the other text keeping theirs. It should also check that a length landing exactly on `plafon` leaves the fonts alone.

@@ -160,6 +160,8 @@
     QStringList legendeCopii;
     QStringList numeCopii;
     QStringList valoriCopii;
+    // The address twins, for the font change; they stay in valoriCopii too, for the alignment.
+    QStringList adreseCopii = {};
 };
 
 // Built once on first use and shared by reference. The address label appears both as adresa, for
@@ -208,11 +210,13 @@
                      false,
                      eticheteQR({204, 205, 206, 207}),
                      {QStringLiteral("cumparator3QRL")},
-                     {QStringLiteral("cif3QRL"), QStringLiteral("adresa3QRL")}};
+                     {QStringLiteral("cif3QRL"), QStringLiteral("adresa3QRL")},
+                     {QStringLiteral("adresa3QRL")}};
     if (treiCopii) {
         b.legendeCopii << eticheteQR({118, 119, 120, 121});
         b.numeCopii << QStringLiteral("cumparator5QRL");
         b.valoriCopii << QStringLiteral("cif5QRL") << QStringLiteral("adresa5QRL");
+        b.adreseCopii << QStringLiteral("adresa5QRL");
     }
     return b;
 }
@@ -242,16 +246,19 @@
     int dNume = TtiparireGeometrie::deplasareBloc(lungimeNume, p.pragNume, p.factorNume, 1 << 20);
     if (dNume > p.plafon) {
         dNume = p.plafon;
-        if (auto *l = f->component<TextComponent>(b.nume))
-            l->font.setPointSize(p.marime);
+        // The copies carry the same text in the same width, so they need the smaller font too.
+        for (const QString &n : QStringList{b.nume} + b.numeCopii)
+            if (auto *l = f->component<TextComponent>(n))
+                l->font.setPointSize(p.marime);
     }
     // The address has its own threshold and factor, and its font changes independently of the
     // name's. With kBlocSimplu, 100 characters ask for 3 * 30 = 90.
     int dAdresa = TtiparireGeometrie::deplasareBloc(lungimeAdresa, p.pragAdresa, p.factorAdresa, 1 << 20);
     if (dAdresa > p.plafon) {
         dAdresa = p.plafon;
-        if (auto *l = f->component<TextComponent>(b.adresa))
-            l->font.setPointSize(p.marime);
+        for (const QString &n : QStringList{b.adresa} + b.adreseCopii)
+            if (auto *l = f->component<TextComponent>(n))
+                l->font.setPointSize(p.marime);
     }
     // One shift, the larger of the two, is used for captions and values alike, so the distance
     // between the two columns stays the same. A name asking for 40 and an address asking for 90
